When UTF-8 text contains a character that is cut short, either at the end of the text or before an unrelated byte, each of its bytes is treated as a separate malformed character. One damaged character therefore turns into two or three U+FFFD in the UTF-16 field, is counted two or three times, and can be split when a prefix is taken. That uses up room and character budget that readable text needs. A cut-short character should count as one character and become one U+FFFD everywhere. Valid text and other malformed bytes must give the same results as today.

The cause is in decodeOne, which gives U+FFFD for any malformed input and always advances pos by one byte. That is fine for a byte that cannot belong to any character. It is wrong for a lead byte followed by correct continuation bytes that simply stop too early, because those continuation bytes are left behind. Each later call then starts on one of them, reaches the last else branch, and gives another U+FFFD.

There are two ways into this. If the text ends too soon, the check pos + extra >= text.size() fires and only the lead byte is consumed. If the text goes on with some other byte, the loop finds a byte that is not a continuation byte and again only the lead byte is consumed, even though the loop has already accepted one or two bytes before it. Both paths know nothing about how much of the sequence was good.

Take the bytes F0 9F 98 followed by "QOR", which is a four-byte character without its last byte. Today F0 sets extra to 3, and 0 + 3 is below the size 6, so the loop runs. It accepts 9F and 98, then rejects 'Q' and returns U+FFFD with pos at 1. The next two calls give U+FFFD for 9F and for 98. The text decodes to three U+FFFD and three letters, so utf8Length returns 6, and utf8Prefix with a count of 1 returns the lone byte F0.

This matters for device names. The naming code limits a name with utf8Prefix and kMaxDeviceNameChars and then stores names in fixed fields with setWide, which cuts at units - 1. In a field of four units, the example above fills all three usable units with U+FFFD, and no letter of the name survives. With one replacement for the damaged character, the same field holds U+FFFD, 'Q' and 'O'.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that a valid character could begin with by one U+FFFD, and if there is no such run, replace one byte. So decodeOne should step over the lead byte, then over each continuation byte that fits, and stop without consuming the first byte that does not. That byte may start a perfectly good character, so it has to be left for the next call.

The simple version would keep the present checks and only move pos forward inside the loop. That is not enough, because overlong forms, surrogates and values past U+10FFFF are refused only after the whole sequence is read, through kMin and the range test. With pos already advanced, ED A0 80 would shrink from three U+FFFD to one, although no valid character begins with ED A0. Resetting pos in that last check would restore complete sequences, but a cut-short ED A0 would still be merged wrongly.

So the refusal has to happen at the second byte. UTF-8 makes this easy, since only four lead bytes narrow the range of the byte after them. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because A0 starts the surrogates, and F4 allows at most 8F, because 90 would pass U+10FFFF. I keep the allowed range in low and high, and return both to 80 and BF once the second byte is accepted.

The lead byte tests must become exact as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 only values past U+10FFFF, so none of them begins a character. With the two-byte branch starting at C2 and the four-byte branch ending at F4, those bytes fall into the last branch and are consumed alone. After that, every sequence that completes the loop is valid, so kMin and the final range test have nothing left to refuse and can go.

The bounds check moves into the loop. Today one comparison up front guarantees that byte(pos + i) is inside the text. In the new loop, pos is compared with text.size() before byte(pos) is read, on every pass, so no read goes past the end. For E3 83 at the end of a text, the loop accepts 83, finds pos equal to 2 and the size equal to 2, and returns U+FFFD with both bytes consumed. Today those two bytes give two U+FFFD.

Other malformed input keeps its result. C0 80 gives two U+FFFD today, because the decoded value 0 is below 0x80 and then 80 is a stray byte; it still gives two, since both bytes take the last branch. ED A0 80 gives three today and still does, because A0 is above 9F and the two bytes left over are stray. Valid characters decode to the same code points, as the masks and shifts are unchanged.

utf8Length and utf8Prefix need no new logic, because both only call decodeOne and let it move pos. Their results do change for cut-short characters, which is the purpose: the example counts as 4, and a prefix of one character returns F0 9F 98 in full. The comments that promise one character per malformed byte become false, so I correct them together with the code. The header's statement that invalid bytes become U+FFFD still holds.

Tests should pin down the example above through setWide, utf8Length and utf8Prefix, and E3 83 at the end of a text. They should also place a cut-short character directly before a valid multi-byte one, to show that the valid one is not swallowed. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD, which guards the narrowed ranges. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since a wrong limit would break them first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and fixed-size, zero-terminated UTF-16 fields. decodeOne reads one
- * UTF-8 character at a time for setWide, utf8Length and utf8Prefix, so all three treat a malformed
- * byte the same way, as one character. appendUtf8 encodes each character that wideToUtf8 assembles
- * from single units or surrogate pairs, and equalsIgnoreCase is a separate byte-wise comparison.
+ * UTF-8 character at a time for setWide, utf8Length and utf8Prefix, so all three treat malformed
+ * input the same way: a character cut short is one character, and so is any other malformed byte.
+ * appendUtf8 encodes each character that wideToUtf8 assembles from single units or surrogate
+ * pairs, and equalsIgnoreCase is a separate byte-wise comparison.
  */
 #include "driver/wide_text.h"
 
@@ -11,53 +12,59 @@
 namespace vexa::driver {
 namespace {
 
-// Decodes one UTF-8 character at text[pos]; advances pos. Malformed input gives U+FFFD
-// and consumes one byte.
+// Decodes one UTF-8 character at text[pos]; advances pos. Malformed input gives U+FFFD and
+// consumes the longest run of bytes that a valid character could begin with, or one byte if
+// there is no such run. For example, E3 83 before 'A' gives one U+FFFD, and C0 80 gives two.
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     std::size_t extra = 0;
     char32_t cp = 0;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+    // byte, so that a sequence that cannot become a valid character is refused right there.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 < 0x80) {
         ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they are malformed on their own.
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) {
+            low = 0xA0;  // Less would be an overlong form of a value below U+0800.
+        } else if (b0 == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) {
+            low = 0x90;  // Less would be an overlong form of a value below U+10000.
+        } else if (b0 == 0xF4) {
+            high = 0x8F;  // More would be past U+10FFFF.
+        }
     } else {
         ++pos;
         return 0xFFFD;
     }
-    // The last continuation byte sits at pos + extra, so that index must be below size. A
-    // truncated sequence at the end gives U+FFFD for its lead byte alone, and each byte after it
-    // is decoded on a later call.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+    // Steps over the lead byte and each continuation byte that fits. The end of the text or a byte
+    // out of range cuts the character short: the bytes passed so far give one U+FFFD, and pos
+    // stays on the byte that did not fit, which is decoded on the next call.
+    ++pos;
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high) {
             return 0xFFFD;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(pos) & 0x3F);
+        ++pos;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Holds the smallest code point each length may carry, indexed by extra. Overlong forms such
-    // as C0 80, which decodes to 0 and is below 0x80, are refused, as are values past U+10FFFF and
-    // surrogates.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
     return cp;
 }
 
@@ -129,7 +136,8 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Each malformed byte counts as one character, just as it becomes one U+FFFD in setWide.
+    // Malformed input counts once for each U+FFFD it becomes in setWide: a character cut short
+    // counts once as a whole, and any other malformed byte counts once by itself.
     for (std::size_t pos = 0; pos < text.size(); ++count) {
         decodeOne(text, pos);
     }
@@ -141,7 +149,8 @@
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         decodeOne(text, pos);
     }
-    // Returns the input's own bytes, with malformed ones unchanged rather than replaced.
+    // Returns the input's own bytes, with malformed ones unchanged rather than replaced. The bytes
+    // of a character cut short are kept or left out together.
     return std::string(text.substr(0, pos));
 }
 
